When a check fails in the two-counter fee race test, the output says too little to find the cause. An unexpected outcome appears as a bare integer next to another integer, with no round and nothing about the other counter. A database error is logged without its number or the counter it hit. Please make a failed check on errors, arrivals or outcomes say in words what both counters got, and in which round where there are several. Wrong receipt numbers should also be traceable to their rounds. Such a race may be hard to reproduce, so one failing run should be enough to start from. What the tests accept must stay the same.

The two race tests run a pair of counters through twoCounters and then check the Round it returns. The checks are right, but what they print on failure is poor. Timing decides how two threads interleave, so a failure seen once may not come back on the next run. The output of that one run therefore has to carry the facts, and at present it carries very few of them.

The outcome checks are the weakest part. They cast FeeOutcome::Kind to int on both sides, so QCOMPARE can print only two integers. FeeOutcome declares NotFound first and Paid last of eight kinds, so a second counter that ends with NumberTaken is reported as actual 5 and expected 7. Whoever reads that has to open the header and count enumerators. The output does not name the round, and it does not say what the other counter got, which in a race is half of the story.

Database errors have a similar gap. The catch block logs only e.description() and increments round.errors. Suppose the second counter gets a DbError with number 1213, SQLSTATE 40001 and the description "Deadlock found". The present warning is just "Deadlock found", and the check then prints actual 1 and expected 0. The number, which is what separates a deadlock from a lock-wait timeout or a lost link, is dropped, and so is the identity of the counter.

I want one line of text that describes the whole Round, and I want the checks on that Round to carry it. Round gets a report() that gives both outcomes, the count from the receipt-number check and any errors. The tests pass that text to QVERIFY2 with the same conditions as before. With the NumberTaken example in the first round, the line starts with "round 1: first counter: Paid, receipt 00042" and the row code, and continues with "second counter: NumberTaken". That already shows the two counters side by side.

A smaller option is to keep QCOMPARE and compare the names of the kinds instead of their integers. That would print NumberTaken against Paid, which is better than 5 against 7, but it would still describe only one counter and leave out the message and the receipt number. Another option is to log every round unconditionally. That would fill the output of passing runs with text that nobody needs, so I prefer to attach the report to the checks.

The name of a kind comes from a switch that lists all eight enumerators and has no default label. An array indexed by the enum value would be shorter, but it would silently print wrong names if somebody reordered the enum. With the switch, a compiler that warns about unhandled enumerators can point at a missing one, and the fallback after the switch still returns a usable string.

The description of an outcome adds only the fields that are filled: the message, the instrument problem with its row, and the receipt number with its row code. SubmitFee fills its out parameter as it goes, and the receipt number is set before the commit. A receipt number next to a kind other than Paid is therefore possible, and it does not mean that the receipt was stored. I print it anyway, because the number a refused counter drew is probably the most useful clue to a collision.

One case needs care when reading the report. If SubmitFee throws, its FeeOutcome may still hold the default kind, which is NotFound. The report would then say NotFound for a counter that never got a real answer. For this reason the errors are part of the same line, each starting with the name of its counter, so the reader sees the exception next to the outcome it spoiled. It also means that round.errors should hold the texts and not only a count.

Turning errors into a QStringList needs no new synchronisation. The append takes the place of the increment and stays under errorsMutex, and report() is called only on the Round that twoCounters returns, after both threads are joined. The counter lambda needs to know which counter it is, so each thread passes it a name. A string literal is safe there, because it outlives the thread and std::thread copies only the pointer. The warning stays as well and now prints the same full text, so the error is still logged when it happens.

The count at the receipt-number check is taken only when the counters are made to meet. In the "as they come" row it is 0, although the counters may well have passed that point. I word it as "counted at the receipt-number check" and explain the 0 in a comment, so that the report does not claim that nobody got there. When the race is staged, this count is exactly what a failed atTheCheck check is about.

The comparison of numbers with expected needs its own treatment. The list is sorted before it is compared, so by then nothing connects a number with the round or the counter that drew it. I keep the report of each round in a list and print all of them just before the comparison, only if the two lists differ. The QCOMPARE itself stays, because it already shows where two string lists diverge.

No condition may become looser. An empty errors list is equivalent to a count of 0, comparing the enum values directly is equivalent to comparing their int casts, and the checks for 2 arrivals and for at least 1 arrival keep their bounds. These tests are themselves the coverage, and a passing run should print nothing new. To check the wording, it is enough to turn one expected kind into a wrong one locally and read the resulting line.

@@ -71,12 +71,52 @@
     int m_arrived = 0;
 };
 
+// The kind by its name in FeeOutcome, for the text of a failed check.
+const char *kindName(FeeOutcome::Kind kind)
+{
+    switch (kind) {
+    case FeeOutcome::Kind::NotFound: return "NotFound";
+    case FeeOutcome::Kind::Refused: return "Refused";
+    case FeeOutcome::Kind::AlreadyPaid: return "AlreadyPaid";
+    case FeeOutcome::Kind::TotalMismatch: return "TotalMismatch";
+    case FeeOutcome::Kind::InstrumentsRefused: return "InstrumentsRefused";
+    case FeeOutcome::Kind::NumberTaken: return "NumberTaken";
+    case FeeOutcome::Kind::Changed: return "Changed";
+    case FeeOutcome::Kind::Paid: return "Paid";
+    }
+    return "unknown kind";
+}
+
+// One counter's outcome in words: the kind, then the fields that SubmitFee has filled.
+QString describe(const FeeOutcome &o)
+{
+    QString text = kindName(o.kind);
+    if (!o.message.isEmpty())
+        text += ", message \"" + o.message + "\"";
+    if (o.problem)
+        text += ", instrument row " + QString::number(o.problem->row) + " \"" + o.problem->message + "\"";
+    if (!o.receiptNumber.isEmpty())
+        text += ", receipt " + o.receiptNumber + " on row " + QString::number(o.rowCode);
+    return text;
+}
+
 struct Round {
     // The outcome for the first and the second counter.
     FeeOutcome a, b;
-    // DbError exceptions from either thread, counted under errorsMutex.
-    int errors = 0;
+    // DbError exceptions from either thread, each with its counter, added under errorsMutex.
+    QStringList errors;
     int atTheCheck = 0;   // counters that reached the receipt-number check
+
+    // Both counters in one line. The arrivals are counted only when the counters are made
+    // to meet, and an outcome whose counter threw may still be the default NotFound.
+    QString report() const
+    {
+        QString text = "first counter: " + describe(a) + "; second counter: " + describe(b);
+        text += "; counted at the receipt-number check: " + QString::number(atTheCheck);
+        if (!errors.isEmpty())
+            text += "; errors: " + errors.join("; ");
+        return text;
+    }
 };
 
 Round twoCounters(const FeeRequest &first, const FeeRequest &second, bool meet)
@@ -97,20 +137,23 @@
     std::mutex errorsMutex;
     // A latch of 2 releases both threads into SubmitFee together.
     std::latch start(2);
-    auto counter = [&](DbConnection &db, const FeeRequest &req, FeeOutcome &out) {
+    auto counter = [&](const char *name, DbConnection &db, const FeeRequest &req, FeeOutcome &out) {
         start.arrive_and_wait();
         try {
             SubmitFee(db, req, out);
         } catch (const DbError &e) {
-            qWarning("%s", qPrintable(e.description()));
+            const QString error = QString("%1: error %2, SQLSTATE %3: %4")
+                                      .arg(QString(name), QString::number(e.number()),
+                                           e.sqlState(), e.description());
+            qWarning("%s", qPrintable(error));
             std::lock_guard lock(errorsMutex);
-            ++round.errors;
+            round.errors << error;
         }
     };
     // std::ref and std::cref pass references, since std::thread would otherwise copy its
     // arguments.
-    std::thread ta(counter, std::ref(*dbA), std::cref(first), std::ref(round.a));
-    std::thread tb(counter, std::ref(*dbB), std::cref(second), std::ref(round.b));
+    std::thread ta(counter, "first counter", std::ref(*dbA), std::cref(first), std::ref(round.a));
+    std::thread tb(counter, "second counter", std::ref(*dbB), std::cref(second), std::ref(round.b));
     ta.join();
     tb.join();
     // The hook is cleared only after both threads have joined, so neither can run into it half
@@ -154,16 +197,19 @@
         for (int i = 0; i < 2 * rounds; ++i)
             addAllotted(numbered(i));
         QStringList numbers;
+        QStringList reports;
         for (int round = 0; round < rounds; ++round) {
             const Round r = twoCounters(requestFor(numbered(2 * round), "111111"),
                                         requestFor(numbered(2 * round + 1), "222222"), meet);
-            QCOMPARE(r.errors, 0);
+            reports << QString("round %1: ").arg(round + 1) + r.report();
+            const QByteArray report = reports.last().toLocal8Bit();
+            QVERIFY2(r.errors.isEmpty(), report.constData());
             // With meet set, both counters must have reached the check, or the race was never
             // staged.
             if (meet)
-                QCOMPARE(r.atTheCheck, 2);
-            QCOMPARE(int(r.a.kind), int(FeeOutcome::Kind::Paid));
-            QCOMPARE(int(r.b.kind), int(FeeOutcome::Kind::Paid));
+                QVERIFY2(r.atTheCheck == 2, report.constData());
+            QVERIFY2(r.a.kind == FeeOutcome::Kind::Paid, report.constData());
+            QVERIFY2(r.b.kind == FeeOutcome::Kind::Paid, report.constData());
             numbers << r.a.receiptNumber << r.b.receiptNumber;
         }
         numbers.sort();
@@ -171,6 +217,9 @@
         // Five-digit, zero-padded numbers from 00042 on. Two rounds expect 00042 to 00045.
         for (int n = 42; n < 42 + 2 * rounds; ++n)
             expected << QString("%1").arg(n, 5, 10, QChar('0'));
+        // The sorted list no longer tells which counter drew which number; the reports do.
+        if (numbers != expected)
+            qWarning("%s", qPrintable(reports.join("\n")));
         QCOMPARE(numbers, expected);
         // No receipt number repeats in seatallot.
         QCOMPARE(count("select count(distinct frecno) from seatallot"), 2 * rounds);
@@ -186,13 +235,14 @@
         // The same candidate with different instrument numbers, so the stored fddno shows which
         // counter won.
         const Round r = twoCounters(requestFor(c, "111111"), requestFor(c, "222222"), true);
-        QCOMPARE(r.errors, 0);
-        QVERIFY(r.atTheCheck >= 1);   // the one who pays gets there
+        const QByteArray report = r.report().toLocal8Bit();
+        QVERIFY2(r.errors.isEmpty(), report.constData());
+        QVERIFY2(r.atTheCheck >= 1, report.constData());   // the one who pays gets there
         const bool aPaid = r.a.kind == FeeOutcome::Kind::Paid;
         const FeeOutcome &paid = aPaid ? r.a : r.b;
         const FeeOutcome &refused = aPaid ? r.b : r.a;
-        QCOMPARE(int(paid.kind), int(FeeOutcome::Kind::Paid));
-        QCOMPARE(int(refused.kind), int(FeeOutcome::Kind::AlreadyPaid));
+        QVERIFY2(paid.kind == FeeOutcome::Kind::Paid, report.constData());
+        QVERIFY2(refused.kind == FeeOutcome::Kind::AlreadyPaid, report.constData());
         // The one payment took 00042, and the refused counter used up no number, so control stays
         // at 42.
         QCOMPARE(rowValue(row, "frecno"), QString("00042"));
